The real and colour tracks each spell out for themselves how a keyframe's plain value is held: a sample at its start, then a second one where the hold ends. The two versions differ only in whether the hold stops one frame early, but a reader has to compare them line by line to see that. Both builds also need two steps to learn whether a key has a curve to use. Please have the hold rule and the curve check stated once each, with that one-frame difference easy to see. The sampled rows must stay exactly as they are.

Both versions of BuildChannelSamples end their loop body with the same block. It appends a sample at k->m_frame, works out whether the keyframe is the last one, and then decides between three possible hold samples. A stretched keyframe holds to its successor or, if it is last, to end. A keyframe without stretch holds for its m_length. The thresholds are the same in both blocks: the next key must start more than 1.0f after this one, end must lie more than 1.0f after it, or m_length must exceed 1.0f.

The blocks differ in two expressions. The colour track subtracts 1.0f from the next key's frame and from k->m_frame + k->m_length, while the real track uses both as they stand. The third case, a stretched last keyframe, writes end without any subtraction in both tracks. That asymmetry is easy to miss with two copies, and someone who changes a threshold in one of them can easily forget the other.

The curve check has a smaller form of the same problem. CurveOf returns the address of the key's m_curve even when that curve names nothing, so its result is not yet an answer. Both builds have to pass it to HasCurve before they may use it. I see no use for a pointer to an unset curve in either build, so CurveOf can return null in that case too, and a single test at each call is then enough.

For the hold I write a free function, AppendHeldValue, in the anonymous namespace. It takes the track, the row, the keyframe index, the value, end and a gap in frames. The real track passes 0.0f and the colour track passes 1.0f, so the difference between the two becomes one argument with a comment beside it. The gap applies to the next key's frame and to the frame plus length, but not to end, and the function's comment says so because the parameter alone would suggest otherwise.

I also consider moving the whole loop into one shared function. That would have to call AppendCurveKey, which is a protected member of CSequenceParameterTrack, so the natural home is a new member and therefore a header change. The loops also differ in substance: the real track rejects a borrowed key for a plain value, and the colour track does not. A shared loop would need a callback or several flags to express that. The hold block needs only NewSample and m_store, which are both public, so it can be a free function without touching the class declaration.

Inside the function I keep the comparisons in their present form. It is tempting to compute one end frame first and then test whether it lies more than 1.0f after the start. However, next > frame + 1.0f and next - frame > 1.0f can round differently for floats, and so can m_length > 1.0f against a difference of sums. The rows have to stay exactly as they are, so I do not merge the tests. Subtracting a gap of 0.0f leaves a float unchanged, which makes the real track's frames identical to those it writes today.

Take a stretched keyframe at frame 10 whose successor starts at frame 40. Today the real track writes samples at 10 and 40, and the colour track writes them at 10 and 39. With the shared function the second sample is at 40 - 0 = 40 for the real track and at 40 - 1 = 39 for the colour track. If the successor starts at frame 11 instead, 11 > 11 is false, so neither track writes a second sample, before or after.

Take next a keyframe at frame 10 with length 5 and no stretch. The present lines give a second sample at 15 for the real track and at 14 for the colour track, and the gap of 0 or 1 produces the same two frames. For a stretched last keyframe at 40 with end at 61, both tracks write 40 and 61 today. They still do, because the function passes end through untouched.

The curve check keeps its condition: an index other than -1 or an embeddedCurve that is not null. A key of another kind still gives null, and so does a real or colour key whose curve is unset. In both cases the build moves on to the plain value exactly as it does now. When AppendCurveKey adds nothing, the build still continues with the next keyframe, because its result remains ignored. HasCurve then has no purpose of its own, and since it is local to this file it can go.

A test should pin the sample times through SampleCount and Samples for both track types, using the same keyframes. The useful cases are a stretched key with a distant successor, one with a successor exactly one frame away, a stretched last key, and lengths of 1 and 5 without stretch. The stretched last key matters most, because applying the gap to end is the likeliest mistake here. A key with an unset curve should also be checked to give its plain value.

@@ -46,17 +46,37 @@
     return nullptr;
 }
 
-// The key kind decides which cast is valid; other kinds carry no curve and give null.
+// The key's curve, or null when none is set. The key kind decides which cast is valid; other kinds
+// carry no curve.
 const TrackKeyCurve* CurveOf(const CTrackKeyBase* key)
 {
+    const TrackKeyCurve* c = nullptr;
     if (key->m_keyKind == KEY_REAL)
-        return &static_cast<const CRealTrackKey*>(key)->m_curve;
-    if (key->m_keyKind == KEY_COLOUR)
-        return &static_cast<const CColorTrackKey*>(key)->m_curve;
-    return nullptr;
-}
-
-bool HasCurve(const TrackKeyCurve* c) { return c != nullptr && (c->index != -1 || c->embeddedCurve != nullptr); }
+        c = &static_cast<const CRealTrackKey*>(key)->m_curve;
+    else if (key->m_keyKind == KEY_COLOUR)
+        c = &static_cast<const CColorTrackKey*>(key)->m_curve;
+    return c != nullptr && (c->index != -1 || c->embeddedCurve != nullptr) ? c : nullptr;
+}
+
+// Appends the plain value of keyframe j: a sample at its start and, where it lasts longer than a
+// frame, one at the end of its hold. The hold stops gap frames before the next key or before the
+// keyframe's own length is over; a stretched last keyframe holds to end itself, whatever the gap.
+void AppendHeldValue(CSequenceParameterTrack* track, int32_t row, int32_t j, float value, float end, float gap)
+{
+    const CKeyFrameStore* store = track->m_store;
+    const Keyframe* k = store->m_keyframes[j];
+    track->NewSample(row) = ChannelSample{k->m_frame, value};
+    const bool last = j == store->m_count - 1;
+    if (k->m_stretch)
+    {
+        if (!last && store->m_keyframes[j + 1]->m_frame > k->m_frame + 1.0f)
+            track->NewSample(row) = ChannelSample{store->m_keyframes[j + 1]->m_frame - gap, value};
+        else if (last && end - k->m_frame > 1.0f)
+            track->NewSample(row) = ChannelSample{end, value};
+    }
+    else if (k->m_length > 1.0f)
+        track->NewSample(row) = ChannelSample{k->m_frame + k->m_length - gap, value};
+}
 
 float ColourComponent(uint32_t colour, int32_t row)
 {
@@ -328,8 +348,7 @@
         const CTrackKeyBase* key = KeyFor(k, row, &own);
         if (key == nullptr)
             continue;
-        const TrackKeyCurve* curve = CurveOf(key);
-        if (HasCurve(curve))
+        if (const TrackKeyCurve* curve = CurveOf(key))
         {
             AppendCurveKey(row, j, *curve, end, 1.0f);
             continue;
@@ -339,19 +358,9 @@
         if (!own || key->m_keyKind != KEY_REAL)
             continue;
         const float value = static_cast<const CRealTrackKey*>(key)->m_value;
-        NewSample(row) = ChannelSample{k->m_frame, value};
-        const bool last = j == m_store->m_count - 1;
-        if (k->m_stretch)
-        {
-            // The hold ends exactly where the next key starts, so the value steps there instead of
-            // sliding. A next key no more than one frame away needs no hold sample.
-            if (!last && m_store->m_keyframes[j + 1]->m_frame > k->m_frame + 1.0f)
-                NewSample(row) = ChannelSample{m_store->m_keyframes[j + 1]->m_frame, value};
-            else if (last && end - k->m_frame > 1.0f)
-                NewSample(row) = ChannelSample{end, value};
-        }
-        else if (k->m_length > 1.0f)
-            NewSample(row) = ChannelSample{k->m_frame + k->m_length, value};
+        // No gap: a stretched hold ends exactly where the next key starts, so the value steps there
+        // instead of sliding.
+        AppendHeldValue(this, row, j, value, end, 0.0f);
     }
 }
 
@@ -388,8 +397,7 @@
         const CTrackKeyBase* key = KeyFor(k, row, &own);
         if (key == nullptr)
             continue;
-        const TrackKeyCurve* curve = CurveOf(key);
-        if (HasCurve(curve))
+        if (const TrackKeyCurve* curve = CurveOf(key))
         {
             // Curve values for colours run on a scale of 255, while the rows hold 0 to 1.
             AppendCurveKey(row, j, *curve, end, 1.0f / 255.0f);
@@ -398,18 +406,8 @@
         if (key->m_keyKind != KEY_COLOUR)
             continue;
         const float value = ColourComponent(static_cast<const CColorTrackKey*>(key)->m_colour, row);
-        NewSample(row) = ChannelSample{k->m_frame, value};
-        const bool last = j == m_store->m_count - 1;
-        if (k->m_stretch)
-        {
-            // The hold stops one frame short of the next key: with that key at 40 the colour is
-            // held to 39, and an interpolating track blends during the last frame.
-            if (!last && m_store->m_keyframes[j + 1]->m_frame > k->m_frame + 1.0f)
-                NewSample(row) = ChannelSample{m_store->m_keyframes[j + 1]->m_frame - 1.0f, value};
-            else if (last && end - k->m_frame > 1.0f)
-                NewSample(row) = ChannelSample{end, value};
-        }
-        else if (k->m_length > 1.0f)
-            NewSample(row) = ChannelSample{k->m_frame + k->m_length - 1.0f, value};
-    }
-}
+        // A gap of one frame: with the next key at 40 a stretched colour is held to 39, and an
+        // interpolating track blends during the last frame.
+        AppendHeldValue(this, row, j, value, end, 1.0f);
+    }
+}
